Pictures whose file carries an orientation tag, as photos from phones and cameras often do, come out lying on their side, upside down or mirrored, because the tag is ignored when the picture is loaded. A picture should be shown the way its tag says it is meant to be viewed, for all eight standard orientations. When the tag turns the picture by a quarter, the reported width and height should be those of the upright picture. Files with no orientation tag, or with an unusable one, should load as they do today.

Load takes the converted pixels and writes them into the DIB section in exactly the order the file stores them. Cameras usually store the sensor's rows as they come and add an orientation tag from 1 to 8 that tells the viewer how to turn them. Nothing in the copying step looks at that tag. The bitmap dimensions, the stride, width_ and height_ all come from the stored size, so a portrait photo ends up as a landscape bitmap lying on its side.

The turning belongs in Load rather than in Draw. The splash window loads a picture and draws it at (0, 0), and it probably sizes itself from Width and Height. If the bitmap is already upright and both numbers describe the upright picture, that caller needs no change. Turning at draw time would mean turning again on each paint, and the reported size would still have to be swapped.

To read the tag I ask the frame for its metadata query reader and look up System.Photo.Orientation, the imaging component's format-independent name for it. This avoids a separate metadata path for each file format. Some formats offer no metadata reader, and many files lack the tag, so a failure at either step must mean orientation 1 rather than a failed load. A value that is not VT_UI2, or that lies outside 1 to 8, is treated the same way. The PROPVARIANT starts zeroed and is cleared on the way out, whatever the query returned.

For the turning itself, the obvious alternative is the imaging component's own flip-rotator. Orientations 5 and 7 combine a quarter turn with a mirror, and the result then depends on which of the two is applied first. I prefer to spell the mapping out. Orientations 5 to 8 swap the axes, then 2, 3, 6 and 7 mirror horizontally, and 3, 4, 7 and 8 mirror vertically. Those three rules cover all the cases and can be checked on paper.

A quarter turn cannot be done by one CopyPixels call into the section, because the rows of the file become columns. Reading the whole picture into a second buffer would work but would double the memory for a large photo. Instead I read one source row at a time into a small vector and place each of its pixels directly in the section. Rows are requested from top to bottom, which suits decoders that work sequentially. Orientation 1 keeps the single CopyPixels call, so untagged pictures take the same copying path as now.

Take a JPEG stored as 4000 × 3000 with orientation 6. Today width_ is 4000, height_ is 3000, and the stored top-left pixel stays at (0, 0). With the change the section is 3000 wide and 4000 high, and that pixel goes to (2999, 0), the top-right corner, which is a clockwise quarter turn. A two-pixel picture, red then blue, with orientation 8 is 2 × 1 today. It becomes 1 × 2 with blue on top and red below.

The dimensions are checked on the stored size before any of this. The height may not exceed 16384, and the width limit is probably the same, so swapping the two should not produce a size that the check would have refused. The row size of the section also needs care: for a swapped picture it is the stored height times 4, not the stored width times 4. The destination index therefore uses the output width, while the source row uses the stored width. If any row fails to copy, Load returns false before bitmap_ and the size are set, just as a failed whole-picture copy does now.

A test should use a small picture that is not square and whose pixels all differ, saved losslessly in a format that can carry the tag, once for each of the eight values. It should check Width, Height and the position of each pixel after drawing. It should also load an untagged file and one tagged with 0 or 9, and expect the stored size and order in both cases. A non-square picture matters because a mix-up between stored and output width would go unnoticed on a square one.

@@ -1,18 +1,62 @@
 /*
  * Decodes an image file with the Windows Imaging Component into a top-down, 32-bit, premultiplied
  * BGRA DIB section, and draws it with per-pixel alpha. Load converts the first frame and copies
- * its pixels straight into the section's bits. Only a load that succeeds all the way sets bitmap_
- * and the size. Draw selects the bitmap into a memory DC and alpha-blends it at its own size.
+ * its pixels into the section's bits, turned upright when the file has an orientation tag. Only a
+ * load that succeeds all the way sets bitmap_ and the size, which is that of the upright picture.
+ * Draw selects the bitmap into a memory DC and alpha-blends it at its own size.
  */
 #include "ui/graphics/picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
+
+#include <vector>
 
 
 #include "sys/ansi_text.h"
 #include "sys/com_apartment.h"
 
 namespace nb {
+
+namespace {
+
+// The frame's EXIF orientation, 1 to 8; 1 (upright as stored) when the file gives no usable one.
+UINT ReadOrientation(IWICBitmapFrameDecode* frame) {
+    unique_com<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return 1;
+    PROPVARIANT value{};
+    UINT orientation = 1;
+    if (SUCCEEDED(metadata.get()->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    ::PropVariantClear(&value);
+    return orientation;
+}
+
+// Copies the source row by row, putting each pixel at its upright place in bits. Width and height
+// are the stored ones; orientations 5 to 8 swap them in the result.
+bool CopyUpright(IWICBitmapSource* source, UINT width, UINT height, UINT orientation, DWORD* bits) {
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const UINT outWidth = swapAxes ? height : width;
+    const UINT outHeight = swapAxes ? width : height;
+    std::vector<DWORD> row(width);
+    for (UINT y = 0; y < height; ++y) {
+        const WICRect line{0, static_cast<INT>(y), static_cast<INT>(width), 1};
+        if (FAILED(source->CopyPixels(&line, width * 4, width * 4, reinterpret_cast<BYTE*>(row.data())))) return false;
+        for (UINT x = 0; x < width; ++x) {
+            UINT outX = swapAxes ? y : x;
+            UINT outY = swapAxes ? x : y;
+            if (mirrorX) outX = outWidth - 1 - outX;
+            if (mirrorY) outY = outHeight - 1 - outY;
+            bits[outY * outWidth + outX] = row[x];
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Picture::Load(const std::string& path) {
     Reset();
@@ -39,22 +83,31 @@
         height > 16384)
         return false;
 
+    const UINT orientation = ReadOrientation(frame.get());
+    const LONG outWidth = static_cast<LONG>(orientation >= 5 ? height : width);
+    const LONG outHeight = static_cast<LONG>(orientation >= 5 ? width : height);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down rows, as the decoder gives them
+    info.bmiHeader.biWidth = outWidth;
+    info.bmiHeader.biHeight = -outHeight;  // top-down rows, as the decoder gives them
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     unique_hbitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || !bits) return false;
-    // Rows of 32-bit pixels are already DWORD-aligned, so the DIB's row size is exactly width × 4.
+    // Rows of 32-bit pixels are already DWORD-aligned, so the DIB's row size is exactly its width × 4
+    // and a picture stored upright can be copied in one go.
     const UINT stride = width * 4;
-    if (FAILED(converted.get()->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) return false;
+    if (orientation == 1) {
+        if (FAILED(converted.get()->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits))))
+            return false;
+    } else if (!CopyUpright(converted.get(), width, height, orientation, static_cast<DWORD*>(bits))) {
+        return false;
+    }
     bitmap_ = std::move(bitmap);
-    width_ = static_cast<int>(width);
-    height_ = static_cast<int>(height);
+    width_ = static_cast<int>(outWidth);
+    height_ = static_cast<int>(outHeight);
     return true;
 }
 
